The tag search offers a text criterion for a file's description, but none for its summary, synopsis, subject or period. It also has none for arranger, lead performer, accompaniment, mixing and mastering credits, instruments, or recording and composition location. Files that carry these tags cannot be searched by them. Please make these twelve tags searchable on the Misc page. The first four should follow the same level order and rule as the description. The recording details should match whether the text sits on the track or the album. Existing criteria must keep their positions and behaviour.

The table that MakeTextFields builds decides what a text search can test: a tag with no row has no criterion. The description has one, EditDescription, which reads DESCRIPTION. The related tags SUMMARY, SYNOPSIS, SUBJECT and PERIOD have none, and neither do recording details such as ARRANGER or MIXED_BY. The need is therefore for more rows. The level lists and the two TLevelRule values already express how these tags should be read.

Position matters more than grouping here. A row's place in the vector is its index, and the search record keeps one text per entry at the same index. If I put the arranger among the general rows, every later index would move. The misc rows are currently inserted last, so anything I append after them leaves the older indexes alone. The Misc group is also a fair home for a mixed set of tags, and using it keeps the new rows next to the rows of the same page.

The four content tags should behave like the description, whose row has levels 50 and any under First. With that rule a film's own synopsis at level 50 is the value that counts, and another root tag is consulted only when level 50 is empty. I do not copy the 50, any, 30 list that ComboBoxCountry has. Under First, the any level already gives a value whenever a root tag at level 30 has one, so a trailing 30 would add nothing. The existing rows with that list stay as they are.

The eight recording tags need the other rule. An album can name one arranger at level 50 and a single track another at level 30, and both are valid answers to a search. Usual holds any, 30 and 50, and under TLevelRule::Any the text may occur at any one of those levels. Suppose a file has ARRANGER "Smooth Strings" at 50 and "Brass Quartet" at 30. With 50 and any under First, only "Smooth Strings" would be tested and a search for "Brass" would fail. With Usual and Any, both texts match.

For the lookup, take n as the index of ComboBoxCountry, the last row today. At present TextCriterionIndex("EditSynopsis") gives -1 because no row has that control name. Afterwards EditSummary is at n + 1, EditSynopsis at n + 2, EditArranger at n + 5, and EditCompositionLocation ends the table at n + 12. ComboBoxCountry itself still gives n.

The crew rows already use a compact form: three strings per row, with the group, levels and rule filled in by a loop. Both new blocks have the same shape, so copying the loop would leave three near-identical push_back calls. I would rather turn it into a local lambda, Append, that takes the rows, page, levels and rule, and let the crew rows go through it too. The crew call passes Video, levels 50 and any, and First, so those rows come out with the same values and in the same order as before. The comments that say the misc rows come last, or have the highest indexes, become false and have to change, as does the summary of the order at the top.

Outside this table, TSearchCriteria loops up to TextCriterionFields().size(), so it follows the longer vector. The advanced search form also reads the vector and probably creates its controls from it. That still has to be checked, along with whether any of the new control names is already taken by another control in the dialog. The matcher probably reads tags by the name in the row, in which case the new tag names need no further support.

A test should pin that each of the twelve control names has an index above that of ComboBoxCountry, and that ComboBoxCountry still directly follows EditPurchaseDate. It should also check that EditSynopsis has the same levels and rule as EditDescription. Two matching cases are worth adding: an arranger found at level 30 while level 50 names someone else, and a synopsis at level 50 that hides a different one at level 30.

@@ -1,9 +1,9 @@
 /*
  * Holds the table of text fields a tag search can test: each row gives a control name, a caption,
  * a group caption, a tag name, a list of levels and a TLevelRule. MakeTextFields builds it as one
- * vector, the general rows first, then the film crew, then the misc rows, and TextCriterionFields
- * builds it once and hands out the same vector on every call. TextCriterionIndex maps a control
- * name to its position in that vector.
+ * vector: the general rows first, then the film crew, the misc rows, the content rows and the
+ * recording rows. TextCriterionFields builds it once and hands out the same vector on every call.
+ * TextCriterionIndex maps a control name to its position in that vector.
  */
 #include "SearchTextCriteria.h"
 
@@ -39,7 +39,7 @@
     // this table uses.
     const TLevelRule Any = TLevelRule::Any;
     const TLevelRule First = TLevelRule::First;
-    // Any, 30 and 50 in that order, shared by most general rows.
+    // Any, 30 and 50 in that order, shared by most general rows and by the recording rows.
     const QStringList Usual = L({"any", "30", "50"});
     // Several rows read the same tag and differ in level list: TITLE is Title at 30, 50 or any,
     // Album at 50 or any, Show at 70 only; the captions "Genre:", "Media:" and "URL:" each appear
@@ -118,12 +118,16 @@
         {"EditExecutiveProducer", "Executive producer:", "EXECUTIVE_PRODUCER"},
         {"EditDistributedBy", "Distributed by:", "DISTRIBUTED_BY"},
     };
+    // Appends rows of control name, caption and tag name that share one group, level list and rule.
+    const auto Append = [&S](const auto &Rows, const QString &Page, const QStringList &Levels, TLevelRule Rule) {
+        for (const auto &Row : Rows)
+            S.push_back({QString::fromLatin1(Row[0]), QString::fromLatin1(Row[1]), Page, QString::fromLatin1(Row[2]),
+                         Levels, Rule});
+    };
     // Crew rows go after the general rows and before the misc rows, all in the Video group with
     // levels 50 then any and rule First.
-    for (const auto &Row : Crew)
-        S.push_back({QString::fromLatin1(Row[0]), QString::fromLatin1(Row[1]), Video, QString::fromLatin1(Row[2]),
-                     L({"50", "any"}), First});
-    // Kept as its own list and appended, so these rows come last.
+    Append(Crew, Video, L({"50", "any"}), First);
+    // Kept as its own list and appended after the crew rows.
     const std::vector<TTextCriterionField> MiscRows = {
         {"EditDescription", "Description:", Misc, "DESCRIPTION", L({"50", "any"}), First},
         {"EditShowSortOrder", "Show sort order:", Misc, "SORT_WITH", L({"70", "any"}), First},
@@ -136,8 +140,29 @@
         {"EditPurchaseDate", "Purchase date:", Misc, "DATE_PURCHASED", L({"50", "any", "30"}), First},
         {"ComboBoxCountry", "Country:", Misc, "PURCHASE_COUNTRY", L({"50", "any", "30"}), First},
     };
-    // The appended misc rows end the vector, so their indexes are the highest.
     S.insert(S.end(), MiscRows.begin(), MiscRows.end());
+    // The content and recording rows also belong to the Misc group. They end the vector, so the
+    // indexes of the rows above do not depend on them.
+    // Content rows tell what a work is about and are read like the description.
+    const char *const Content[][3] = {
+        {"EditSummary", "Summary:", "SUMMARY"},
+        {"EditSynopsis", "Synopsis:", "SYNOPSIS"},
+        {"EditSubject", "Subject:", "SUBJECT"},
+        {"EditPeriod", "Period:", "PERIOD"},
+    };
+    Append(Content, Misc, L({"50", "any"}), First);
+    // Recording rows may differ between an album and its tracks, so a match at either level counts.
+    const char *const Recording[][3] = {
+        {"EditArranger", "Arranger:", "ARRANGER"},
+        {"EditLeadPerformer", "Lead performer:", "LEAD_PERFORMER"},
+        {"EditAccompaniment", "Accompaniment:", "ACCOMPANIMENT"},
+        {"EditMixedBy", "Mixed by:", "MIXED_BY"},
+        {"EditMasteredBy", "Mastered by:", "MASTERED_BY"},
+        {"EditInstruments", "Instruments:", "INSTRUMENTS"},
+        {"EditRecordingLocation", "Recording location:", "RECORDING_LOCATION"},
+        {"EditCompositionLocation", "Composition location:", "COMPOSITION_LOCATION"},
+    };
+    Append(Recording, Misc, Usual, Any);
     return S;
 }
 
